When OpenTextEditor writes into a caller's fixed-size buffer, the dialog accepts text of any length and the surplus is silently cut off after the user presses OK. The user never learns that the end of the text is lost. When the buffer has room for at least one unit besides the terminator, the editor should stop typed and pasted text at that capacity. It should also show the current length against the capacity next to the buttons, and warn when the starting text is already too long. Return values, the text that reaches the buffer for an untouched dialog, and the other two entry points should stay as they are.

The buffer form of OpenTextEditor learns about its size too late. It runs the dialog through RunEditor with only the text and the button choice, waits for OK, and only then computes n as the smaller of result.size() and size - 1. The dialog itself has no idea that a bound exists, so whatever the user adds beyond size - 1 units is accepted on screen and dropped afterwards. The function still returns 1, so the caller cannot tell either.

Take a buffer of 16 units and the starting text "hello", and suppose the user pastes 20 more units at the end. Today the edit holds 25 units, the user presses OK, n becomes 15, and ten units vanish. With a limit of 15 in the edit, the paste takes only 10 of the 20 units, and the user sees at that moment that the rest did not go in. The counter then reads "15 / 15".

The edit already has what the first half needs. LimitText sets a length limit in UTF-16 units with a line break counting two, and GetItemText joins lines with CR LF, which is also two units. The limit and the length of the result are therefore measured the same way, and size - 1 can be passed straight through. Typing and pasting both keep to that limit, and a surrogate pair is never split by it, so I need no filtering of my own.

A limit alone would feel like a broken keyboard, because characters would simply stop appearing. That is why I also want the length and the capacity on display. GetTotalLength gives the first number in the same units, and XMSG_TEXTCHANGE is sent after every change of the edit. It goes through DispatchMessage, so it bubbles up to the root, which is hooked to the dialog, and it arrives in OnMessage like the button commands do.

The question is where this state lives. XTextEditorDialog has no member for a limit or a counter, and its public class should not have to change for something only one entry point uses. File-level variables would be wrong because editors can nest, and an inner editor would overwrite the outer one's limit. A small class derived from XTextEditorDialog in the anonymous namespace solves both: each running dialog carries its own limit, and GetOpenEditor still returns it as an XTextEditorDialog.

RunEditor then always constructs this derived dialog and takes the limit as one more argument, where 0 means no limit. With 0, the derived OnCreateItem returns right after the base version, and OnMessage only forwards because there is no counter. The XString form and ShowTextEditor both pass 0, so their layout and behaviour stay the same. That matters because the counter should not appear where there is nothing to count against.

The order inside OnCreateItem is deliberate. I call the base first, which puts the starting text into the edit, and set the limit only afterwards. SetItemText keeps to a limit that is already set, so the other order would cut a long starting text before the user had seen it. LimitText leaves existing text alone, so the whole text stays visible and the user can decide which part to delete.

That means a dialog can open above its limit, and the counter has to say so. The call with the text "ab\U00020000c" and a size of 4 is a good example: the text is five units long and the limit is three. Today n starts at 3, result[2] is a high surrogate, and the copy is shortened to "ab". With the new code an untouched dialog confirmed with OK still produces "ab" and returns 1, but while it is open the counter shows "5 / 3 将截断", which tells the user that the text will be cut.

For the same reason the cut after the dialog must stay. The starting text may still be too long when OK is pressed, and an undo can probably bring such a text back after a deletion. The limit is a help for the user, while the min with size - 1 and the surrogate check protect the buffer. I want a comment beside the computation of n that says this, so that nobody later removes the cut as redundant.

Small sizes need care because LimitText treats 0 as no limit. For a size of 1, size - 1 is 0, and passing that on would mean the opposite of what it says. A counter ending in "/ 0" would also be of little use. So a limit is given only when out is not null and size is above 1. A null out, a size of 0 and a size of 1 run the plain dialog and give the same results as before.

For the counter I use an XPageEdit with kEditDisplayOnly, since that item and flag already serve for read-only text in this dialog. It is disabled as well, so it takes neither clicks nor the focus. It gets an item code of its own, 100, because 0 and 1 belong to the two buttons. I insert it at the front of the button strip. The strip packs its items at the right end, so the counter should land to the left of the buttons without moving them.

To reach the strip I ask the root for the docker with item code 0. The strip never sets a code, so it keeps the default, and it is the dialog's one docker. Giving it a special code would make the lookup more explicit, but other code may look it up by the present value, so I leave it alone. If no strip is found, the limit still applies and only the counter is missing.

One trap is that the counter is itself an edit, and setting its text may send the same change notification that triggers the refresh. ShowLength therefore remembers the string it last showed, stores the new one before calling SetItemText, and returns when the two are equal. A nested notification ends at that comparison. It also avoids a repaint when a change leaves the length as it was. SetItemText on a created edit re-places the caret too; this probably does nothing for an item without the focus, but it still has to be checked on a running dialog.

A test should open the buffer form with a size of 4 and an empty text, insert "abcdef" through GetEdit, confirm with OK, and expect "abc". A second case should read the item with code 100 before and after the insertion and expect "0 / 3" and then "3 / 3". The five-unit case with the surrogate pair should keep its result "ab" and also show the warning. Finally, the XString form with a long text should return it whole and have no item with code 100.

@@ -5,7 +5,8 @@
  * root holding a multi-line edit, plus a bottom button strip when buttons are wanted. Button
  * commands are intercepted in OnMessage and routed to OnCommand, which copies the edit's text on
  * OK and closes the dialog. The two OpenTextEditor forms then copy the result out: one to an
- * XString, the other to a bounded buffer.
+ * XString, the other to a bounded buffer. For the buffer the dialog also limits the input to what
+ * fits and shows the length in use beside the buttons (XLimitedEditorDialog).
  */
 #include "pagekit/core/text_editor.h"
 
@@ -24,6 +25,10 @@
 
 // Gap around the edit and between the buttons.
 constexpr int kGap = 8;
+// Width of the length counter in the button strip.
+constexpr int kCounterWidth = 200;
+// Item code of the counter, apart from the codes 0 and 1 of the buttons.
+constexpr int kCounterCode = 100;
 
 // The innermost running editor. Each editor keeps the one it hid in m_outer, so nested editors
 // form a chain.
@@ -149,10 +154,79 @@
 
 namespace {
 
+// The dialog the entry points run. With a limit (UTF-16 units, a line break counting 2) the edit
+// takes no input beyond it and a counter in the button strip shows the length in use; limit 0
+// gives the plain editor.
+class XLimitedEditorDialog : public XTextEditorDialog
+{
+public:
+    XLimitedEditorDialog(const char16_t *text, bool buttons, unsigned limit)
+        : XTextEditorDialog(text, buttons), m_limit(limit)
+    {
+    }
+
+    void OnCreateItem() override;
+    int OnMessage(XMessage_t *message) override;
+
+private:
+    void ShowLength();
+
+    unsigned m_limit;
+    std::u16string m_shown; // the counter's present text
+    XPageEdit *m_counter = nullptr;
+};
+
+void XLimitedEditorDialog::OnCreateItem()
+{
+    XTextEditorDialog::OnCreateItem();
+    if (m_limit == 0)
+        return;
+    // Set after the starting text, so that a text over the limit is still shown whole and the
+    // user can choose what to delete.
+    GetEdit()->LimitText(m_limit);
+    // The button strip is the only docker and keeps the default item code 0.
+    auto *bar = static_cast<XPageFrame *>(GetRooter()->SearchDocker(0));
+    if (bar == nullptr)
+        return;
+    m_counter = new XPageEdit;
+    m_counter->itemCode = kCounterCode;
+    m_counter->extraFlags |= kEditDisplayOnly;
+    const BOUND_t place = {0, 0, kCounterWidth, kTextEditorButtonHeight};
+    m_counter->MovePlace(&place, 0);
+    m_counter->ApplyStyle(1, "margin: 0px 4px 0px 4px;");
+    // Disabled, it takes neither clicks nor the focus.
+    m_counter->EnableItem(0);
+    ShowLength();
+    // In front of the buttons, which stay at the right end of the strip.
+    bar->InsertItem(m_counter, nullptr, 0);
+    bar->UpdateLayout(1);
+}
+
+int XLimitedEditorDialog::OnMessage(XMessage_t *message)
+{
+    if ((message->code & 0xFFFF) == XMSG_TEXTCHANGE && m_counter != nullptr)
+        ShowLength();
+    return XTextEditorDialog::OnMessage(message);
+}
+
+void XLimitedEditorDialog::ShowLength()
+{
+    const unsigned length = GetEdit()->GetTotalLength();
+    const std::string digits = std::to_string(length) + " / " + std::to_string(m_limit);
+    std::u16string shown(digits.begin(), digits.end());
+    if (length > m_limit)
+        shown += u" 将截断";
+    // The counter is an edit too: a change notification of its own ends here.
+    if (shown == m_shown)
+        return;
+    m_shown = shown;
+    m_counter->SetItemText(m_shown.c_str());
+}
+
 int RunEditor(Panekit *parent, const char16_t *title, const char16_t *text, bool buttons,
-              std::u16string *out)
-{
-    XTextEditorDialog dialog(text, buttons);
+              unsigned limit, std::u16string *out)
+{
+    XLimitedEditorDialog dialog(text, buttons, limit);
     // The dialog lives on the stack, so it is destroyed, and its global slot checked, before this
     // returns.
     if (dialog.Run(parent, title) != 1)
@@ -166,7 +240,7 @@
 int OpenTextEditor(Panekit *parent, const char16_t *title, const char16_t *text, XString *out)
 {
     std::u16string result;
-    if (!RunEditor(parent, title, text, true, &result))
+    if (!RunEditor(parent, title, text, true, 0, &result))
         return 0;
     // A null out is allowed; OK still returns 1.
     if (out != nullptr)
@@ -177,11 +251,15 @@
 int OpenTextEditor(Panekit *parent, const char16_t *title, const char16_t *text, char16_t *out,
                    unsigned size)
 {
+    // One unit is kept for the terminator. Without room for any text there is no limit to show,
+    // and 0 runs the plain editor.
+    const unsigned limit = out != nullptr && size > 1 ? size - 1 : 0;
     std::u16string result;
-    if (!RunEditor(parent, title, text, true, &result))
+    if (!RunEditor(parent, title, text, true, limit, &result))
         return 0;
     if (out == nullptr || size == 0)
         return 1;
+    // The cut is still needed: the limit holds back input, not a starting text that is too long.
     size_t n = std::min<size_t>(result.size(), size - 1);
     // The copy is shortened by one unit when it would end on a high surrogate whose low half was
     // cut off.
@@ -196,5 +274,5 @@
 {
     std::u16string unused;
     // The result is thrown away; without buttons the loop can only end with 0.
-    RunEditor(parent, title, text, false, &unused);
-}
+    RunEditor(parent, title, text, false, 0, &unused);
+}
